With a high reactivity or length setting, a loud crystal in the geode grows past the centre of the stone and pokes towards the far wall. Long crystals should stop short of the centre while still responding to the sound, and ordinary lengths should stay as they are.

In animate_geode, the drawn length l is ((0.5 + 1.6 * spec * frame.reactivity) * c.length + growth) * length, and it goes straight into the Y axis of the instance transform. Nothing bounds it. The crystals stand on a sphere of radius 6 and point inward, so once l exceeds 6 the tip passes the centre. Reactivity is intensity times amp, and length comes from the look, so both can push l that far on a loud band.

The simplest fix is std::fmin(l, limit), but then all the loud crystals freeze at the same length and stop moving just when the music is strongest. It would also turn a NaN length into the limit, whereas shape batches already collapse an instance whose vertices are not finite. I prefer a curve that returns lengths up to 4.5 untouched and bends longer ones towards 5.5. The curve starts at 4.5 with slope 1, so a growing crystal shows no jump or kink there, and a louder band still gives a longer crystal. Reducing the reactivity factor instead would change every ordinary frame.

Take spec 1, reactivity 2, c.length 1.7, growth 0 and length 1. Today l is 3.7 * 1.7 = 6.29, which is past the centre. With the curve, the excess over 4.5 is 1.79, so l becomes 4.5 + 1.79 / 2.79, about 5.14. With spec 0.5, reactivity 1, c.length 1, growth 0.1 and length 1, l is 1.4 both before and after.

The comment about growth says that a beat adds the same amount to long and short crystals. That stops being true above 4.5, so it needs a qualification. A NaN fails the comparison with 4.5 and passes through as it does today, and an infinite length becomes NaN, so it is still not finite. A test should pin down that a length of exactly 4.5 is unchanged, that 5.5 gives 5, that larger inputs never give less than smaller ones, and that a very large finite input does not exceed 5.5.

@@ -19,6 +19,20 @@
 // these without changing them, so a frame's picture depends on that frame's values alone and not
 // on the frames before it.
 constexpr std::string_view kKind = "geode";
+
+// A crystal's tip lies its length away from the wall, and the centre is 6 away. Lengths up to
+// kFreeLength are drawn as they are; longer ones approach kLongest without passing it.
+constexpr float kFreeLength = 4.5f;
+constexpr float kLongest = 5.5f;
+
+// 4 stays 4, 5.5 gives 5 and 7.5 gives 5.25. The curve leaves kFreeLength with slope 1, so a
+// growing crystal slows down smoothly and a louder band still makes a longer one.
+float held_length(float l) {
+  if (!(l > kFreeLength)) return l;  // NaN too: the batch collapses it
+  const float room = kLongest - kFreeLength;
+  const float over = l - kFreeLength;
+  return kFreeLength + room * over / (over + room);
+}
 
 }  // namespace
 
@@ -88,8 +102,9 @@
     const float spec = frame.spectrum[std::min<std::uint32_t>(c.band, 63)];
     const float w = c.width * width;
     // Growth is added after the crystal's own length, so a beat adds the same amount to long and
-    // short ones. With spec 0.5, reactivity 1, c.length 1, growth 0.1 and length 1, l is 1.4.
-    const float l = ((0.5f + 1.6f * spec * frame.reactivity) * c.length + growth) * length;
+    // short ones, up to kFreeLength. With spec 0.5, reactivity 1, c.length 1, growth 0.1 and
+    // length 1, l is 1.4.
+    const float l = held_length(((0.5f + 1.6f * spec * frame.reactivity) * c.length + growth) * length);
     ShapeInstance in;
     in.transform[0] = c.axes[0] * w;
     in.transform[1] = c.axes[1] * l;
